When a plug-in returns the same effect record for two loads, two CVstEffect objects share that record, but the registry keeps only the one attached last. Host callbacks made while the first effect is being called then lead to the second. Once the second detaches, the first can no longer be found, and its own detach finds no registration. We want both effects to stay registered until each detaches. A callback made during a call into the plug-in should reach the effect being called; otherwise Lookup should give the most recently attached one. Records with a single effect must behave as today.

The registry is a map from a TVstEffectRecord pointer to one CVstEffect pointer. Register writes (*g_registry)[record] = effect, so a second effect that registers the same record silently replaces the first one. Lookup then returns whatever single pointer is stored, and Unregister searches the map for the effect's address and erases the entry that it finds. This is correct as long as each record belongs to exactly one effect.

Nothing in the interface guarantees that. The record is created by the plug-in and handed back by its entry point, and a plug-in that keeps it in a static variable returns the same address for each load. The host's callback assigns the result of CVstEffect::Lookup to t_currentEffect, so a wrong answer here probably sends things such as automation to the wrong plug-in slot.

Take two effects A and B attached in that order to one record R. Under the present lines the map holds R with B alone. If A then sends an opcode and the plug-in calls the host back with R, Lookup(R) gives B although A is being called. When B detaches, its entry is erased, the map becomes empty and g_registry is reset, so Lookup(R) gives null while A is still in use. When A detaches, Unregister returns false because it finds nothing, and Detach probably passes that on as a failure.

The order of detaching matters as well. If A goes first, Unregister finds no entry for it and returns false, while B's entry stays in place. A second attach that fails after registering is probably undone through the same Unregister, and in that case a load that never succeeded makes the working effect A unreachable.

The first half of the remedy is to let the registry hold a list of effects per record, in the order of attachment. Register appends to the list, and Unregister removes only the given effect from it. The record's entry goes when its list becomes empty, and the registry itself still goes with its last entry. With A and B on R the list is A, B. After B detaches it is A, so Lookup(R) gives A, and the later removal of A succeeds.

A list alone does not settle which effect a callback means, because the callback carries only the record. The one thing that separates A from B at that moment is which of them the host is calling. A plug-in usually calls back on the same stack, from inside the opcode or the processing function. I therefore keep a thread-local pointer, t_callingEffect, that names the effect whose plug-in is being called on this thread.

Lookup first searches the record's list for t_callingEffect and returns that effect if it is there. Otherwise it returns the last element of the list, which is the effect attached most recently. That fallback matches what the map gives today while both effects are attached. It also serves callbacks that a plug-in makes from a thread of its own, where no call is marked. In the example, a callback during A's Dispatch now gets A, one during B's Dispatch gets B, and one outside any call gets B.

The marking has to nest. A plug-in may call the host from inside one call, and the host may then call another effect before it returns. A small scope object, CCallScope, stores the previous pointer and puts it back in its destructor. If A's call leads to a call into B, callbacks see B until the inner call ends and A again afterwards. The destructor also restores the pointer if an exception leaves the plug-in's function.

The mark is needed wherever control passes to the plug-in, not just in Dispatch. Process, ProcessReplacing, SetParameter and GetParameter call the record's function pointers directly. Plug-ins commonly ask the host for the time while processing, so leaving these out would keep the wrong answer in one of the likeliest places. Each of them opens the scope after its existing check, so a call that is refused marks nothing.

The thread-local pointer must never be trusted on its own. An effect could be detached from within its own call, and a callback could pass a different record from the one being called. For this reason Lookup only compares t_callingEffect with effects registered under the requested record and returns the element from the list. An effect that has been unregistered is no longer in the list, and a callback with another record gets an effect of that record or null.

Attaching the same effect twice to the same record needs care. Today the map assignment simply stores the same pointer again, so there is still one entry. A plain append would create two, and one would remain after the effect is removed once. Register therefore erases the effect from the record's list before it appends it, which keeps one entry and also makes that effect the most recent one.

I considered refusing a record that is already registered, but that would turn a second load that works today into a failure. I also considered storing the effect's address in a spare field of the record. One field has the same limit of one effect per record, and it would mean writing to memory that the plug-in owns. The existing comment in Unregister stresses that the record is never read there, and the list keeps that property because the record's address serves only as a key.

For a record with a single effect the results do not change. The list has one element, so both the search for the calling effect and the fallback give that element, and an unknown record still gives null. The lock is still taken once per Lookup, and the search in Lookup normally covers one element. The new cost per call into a plug-in is saving, setting and restoring one thread-local pointer, which is negligible even for GetParameter. The calls take no registry lock, so processing is not held up by another thread that attaches an effect.

A test can use a fake record whose dispatcher and process function call Lookup with the record they receive. With A and B attached to it, it should pin down that each of the five calling functions resolves to its own effect, and that a lookup outside a call gives B. After B is detached the lookup should give A, and after A is detached it should give null, with both detaches reporting success. A nested call from A into B should give B inside and A again after it returns, and attaching A twice to one record should leave nothing behind after a single detach.

@@ -1,28 +1,61 @@
 /*
  * Wraps a plug-in's record, turning calls into dispatcher opcodes or calls of the record's
  * function pointers. Attach checks and registers the record, allocates the channel buffers and
- * makes the editor; Detach undoes this. The registry, shared by all effects under one lock, lets
- * Lookup find the effect that belongs to a record. Close has to come before Detach, because
- * Dispatch needs the record that Detach clears.
+ * makes the editor; Detach undoes this. The registry, shared by all effects under one lock, leads
+ * Lookup from a record to its effect. Several effects may be attached to one record, because a
+ * plug-in can return the same record for more than one load. Each call into a plug-in therefore
+ * marks its effect as the one being called on the thread, and Lookup prefers that effect, so that
+ * a host callback made during the call does not reach another effect of the same record. Close has
+ * to come before Detach, because Dispatch needs the record that Detach clears.
  */
 #include "playback/vst/VstEffect.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// The effects attached to one record, the most recently attached one last. Nearly always a single
+// effect; a record whose list becomes empty leaves the registry.
+using TEffectList = std::vector<CVstEffect*>;
+using TRegistry = std::map<const TVstEffectRecord*, TEffectList>;
+
 // Created on the first registration and deleted with its last entry.
-std::unique_ptr<std::map<const TVstEffectRecord*, CVstEffect*>> g_registry;
+std::unique_ptr<TRegistry> g_registry;
 std::mutex g_registryLock;
+
+// The effect whose plug-in is being called on this thread, null outside such a call. It is only
+// compared with registered effects and never dereferenced, because the effect may be detached
+// before the call returns.
+thread_local const CVstEffect* t_callingEffect = nullptr;
+
+// Marks an effect as the one being called for as long as the scope lives. Calls can nest: the
+// plug-in calls the host, which may call another effect. The end of the inner call therefore
+// brings back the effect of the outer one.
+class CCallScope {
+ public:
+  explicit CCallScope(const CVstEffect* effect) : m_previous(t_callingEffect) { t_callingEffect = effect; }
+  ~CCallScope() { t_callingEffect = m_previous; }
+  CCallScope(const CCallScope&) = delete;
+  CCallScope& operator=(const CCallScope&) = delete;
+
+ private:
+  const CVstEffect* m_previous;
+};
 
 void Register(const TVstEffectRecord* record, CVstEffect* effect) {
   std::lock_guard lock(g_registryLock);
-  if (!g_registry) g_registry = std::make_unique<std::map<const TVstEffectRecord*, CVstEffect*>>();
-  (*g_registry)[record] = effect;
+  if (!g_registry) g_registry = std::make_unique<TRegistry>();
+  TEffectList& effects = (*g_registry)[record];
+  // An effect attached again to the same record keeps a single entry, so that one Unregister is
+  // enough, and moves to the end as the most recent one.
+  std::erase(effects, effect);
+  effects.push_back(effect);
 }
 
 bool Unregister(const CVstEffect* effect) {
@@ -30,8 +63,9 @@
   if (!g_registry) return false;
   for (auto it = g_registry->begin(); it != g_registry->end(); ++it) {
     // Found by the effect's address, so the record itself is never read.
-    if (it->second != effect) continue;
-    g_registry->erase(it);
+    if (std::erase(it->second, effect) == 0) continue;
+    // Other effects attached to the same record stay registered.
+    if (it->second.empty()) g_registry->erase(it);
     if (g_registry->empty()) g_registry.reset();
     return true;
   }
@@ -44,7 +78,15 @@
   std::lock_guard lock(g_registryLock);
   if (!g_registry) return nullptr;
   const auto it = g_registry->find(record);
-  return it == g_registry->end() ? nullptr : it->second;
+  if (it == g_registry->end()) return nullptr;
+  const TEffectList& effects = it->second;
+  // A callback carries only the record. When effects share it, the one being called on this thread
+  // is the one that the plug-in means.
+  const auto calling = std::find(effects.begin(), effects.end(), t_callingEffect);
+  if (calling != effects.end()) return *calling;
+  // Outside a call, for example on a thread of the plug-in's own, the most recently attached effect
+  // stands for the record.
+  return effects.back();
 }
 
 CVstEffect::~CVstEffect() {
@@ -89,6 +131,8 @@
 // Resume and the other plain calls therefore report only that the opcode was sent.
 bool CVstEffect::Dispatch(int32_t opcode, int32_t index, TVstIntPtr value, void* ptr, float opt, TVstIntPtr* answer) {
   if (!m_record || !m_record->dispatcher) return false;
+  // Host callbacks made before the dispatcher returns lead back to this effect.
+  const CCallScope scope(this);
   const TVstIntPtr result = m_record->dispatcher(m_record, opcode, index, value, ptr, opt);
   if (answer) *answer = result;
   return true;
@@ -120,12 +164,15 @@
 // from CVstAudioBuffers it must not exceed kOutputFrames.
 bool CVstEffect::Process(float** inputs, float** outputs, int32_t frames) {
   if (!m_record || !m_record->process) return false;
+  // Plug-ins ask the host for the time while processing, so the effect is marked here as well.
+  const CCallScope scope(this);
   m_record->process(m_record, inputs, outputs, frames);
   return true;
 }
 
 bool CVstEffect::ProcessReplacing(float** inputs, float** outputs, int32_t frames) {
   if (!m_record || !m_record->processReplacing) return false;
+  const CCallScope scope(this);
   m_record->processReplacing(m_record, inputs, outputs, frames);
   return true;
 }
@@ -181,6 +228,8 @@
 
 bool CVstEffect::SetParameter(int32_t index, float value) {
   if (!m_record || !m_record->setParameter) return false;
+  // A plug-in may report the new value to the host as automation before it returns.
+  const CCallScope scope(this);
   m_record->setParameter(m_record, index, value);
   return true;
 }
@@ -188,6 +237,7 @@
 bool CVstEffect::GetParameter(int32_t index, float& value) {
   // On false the caller's value is left as it was.
   if (!m_record || !m_record->getParameter) return false;
+  const CCallScope scope(this);
   value = m_record->getParameter(m_record, index);
   return true;
 }
